Let the child program's standard error go to a file of its own. Today zvxaqmux always inherits the agent's standard error, so when that is discarded, the line saying that the program cannot be executed is lost. The same goes for anything the child prints there. When ZVX_AQMUX_STDERR holds the absolute path of a regular file, startChild should append the child's standard error to it. Each start should be marked with time, program, queue manager and process id. A setting that cannot be used should be traced as an error and must not prevent the start. Without the setting, nothing changes.

startChild forks, marks every descriptor from 3 upwards close-on-exec except the child's four pipe ends, and calls execv. Descriptors 0 to 2 are inherited as they are, so the child's standard error is whatever the agent has on descriptor 2. If execv fails, the forked process writes one line to that descriptor and ends with status 127. That line is the only place where the system error number of the failure appears.

An agent that runs in the background often has its standard error sent to the null device. In that case the parent still gets a positive process id, because the fork worked, and later sees exit status 127 without a cause. Whatever the running child prints to standard error is lost in the same way. The need is for a destination that belongs to the child and does not depend on how the agent was started.

I could instead send the exec error back to the parent through a pipe and put it in errorNumber. That would explain a failed exec, but it would do nothing for output from a child that is already running. It would also change what callers see in errorNumber beside a positive process id, and the connection code already pairs startChild with childHasEnded. Redirecting descriptor 2 covers both kinds of output and leaves the return values alone.

An environment setting fits because the declarations of this class stay as they are and the child program's location is already configured through ZVX_AQMUX_PATH. I call the new one ZVX_AQMUX_STDERR and demand an absolute path, as for the program path, so that the result does not depend on the agent's working directory. An unset or empty variable means that nothing is opened and the child keeps the inherited descriptor.

The file has to be opened before the fork. After it only async-signal-safe calls are allowed, and the trace service is not one of them, so a bad setting can only be reported by the parent. I open with O_APPEND, because children of several queue managers may share the file and their output must not overwrite each other's. O_CLOEXEC keeps the descriptor out of other programs that another thread starts at the same moment. A newly created file gets mode 0640, reduced by the umask.

A path that names a FIFO without a reader would block a plain open for writing, and the agent would hang while starting a child. O_NONBLOCK turns that into an immediate error and has no effect on a regular file. After the open, fstat must report a regular file, otherwise the descriptor is closed again and the setting is rejected. This also refuses devices, which is acceptable because the purpose is to keep the output.

A rejected setting must not stop the queue manager connection, since diagnostics are less important than the connection itself. openChildErrorFile therefore returns -1 after one trace line at the error level, and startChild goes on with the inherited standard error. I leave errorNumber untouched in this case, because it reports why a start failed, and this start has not failed.

Because several starts can end up in one file, each needs a mark. The forked process writes a line with the local time and its offset from UTC, the program, the queue manager and its own process id. The text up to the id is built before the fork, and the id is appended afterwards with formatUnsigned. The existing failure line has the same shape, a prepared text followed by a number and a newline, so I move its code into writeNumberedLine and use that for both.

The move must leave the failure line's bytes as they are. The buffer keeps its size of PATH_MAX + 128 bytes, the text is still cut to leave 24 bytes free, and the number still follows directly. A 64-bit number has at most 20 digits, so the digits and the newline fit into those 24 bytes. For a long path or queue manager name, the text is shortened while the number survives.

Take /opt/app/bin/zvxaqmux as the program, missing on disk, so that execv fails with error 2. Under the present lines, "zvxaqmux: cannot execute /opt/app/bin/zvxaqmux: system error 2" goes to the agent's descriptor 2 and nowhere else. With ZVX_AQMUX_STDERR set to /var/tmp/aqmux.err, that file receives a line such as "zvxaqmux: 2025-03-04 10:15:00 +0100 starting /opt/app/bin/zvxaqmux for queue manager QM1: process 4711", followed by the same failure line. The exit status is 127 both times. With the relative value aqmux.err, the trace says that it is not an absolute path, and the failure line goes to the agent's standard error as it does now.

Descriptor numbers need care when the agent itself runs with descriptor 2 closed. The new file may then be given number 2, and dup2 from 2 to 2 does nothing, so the close-on-exec flag would remain and the exec would close the file. In that case I clear the flag with fcntl. For any other number, dup2 makes a copy on 2 without the flag, and the original descriptor disappears at the exec.

One of the four pipe ends could also be descriptor 2 in such an agent. Placing the file there would destroy a channel that the child is told to use on its command line. I check the keep array first, and when it contains 2, the setting is traced as unusable and the pipe end stays.

The parent needs its own copy of the file descriptor only until the fork. It closes the copy after a successful fork and also when the fork fails, otherwise every restart of the child would leak one descriptor. On the failure path, errno has to be stored in errorNumber before the close, because close may overwrite it.

Tests should pin down that, with the setting, a missing program puts the starting line and the failure line into the file, that the process id in the first equals the returned one, and that the status is still 127. A second start must append to the file, not truncate it. A relative path, a directory and a FIFO without a reader must each still give a positive process id and the old destination. Without the variable, the failure line on standard error must be the only one, exactly as today.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <zvxfw/duv1.h>
@@ -82,6 +84,74 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// The text, the number and a newline in one write, so that lines of several processes in one file
+// stay whole. Called in the forked process: nothing here allocates.
+void writeNumberedLine(int fd, const std::string& text, unsigned long number) {
+  char line[PATH_MAX + 128];
+  // Keeps 24 bytes free for the number and the newline.
+  size_t n = std::min(text.size(), sizeof line - 24);
+  std::memcpy(line, text.data(), n);
+  n += formatUnsigned(line + n, sizeof line - n - 1, number);
+  line[n++] = '\n';
+  writeAll(fd, line, n);
+}
+
+// Traces why ZVX_AQMUX_STDERR is not used; err is 0 when no system call failed.
+void rejectErrorFile(const char* setting, const char* problem, int err) {
+  DUV1_Unit* unit = &tuStart;
+  if (!(DUV1_Sync(unit) & DUV1_ERROR)) return;
+  if (err)
+    DUV1_Printf(unit, "ZVX_AQMUX_STDERR \"%s\" %s (errno %d); not used", setting, problem, err);
+  else
+    DUV1_Printf(unit, "ZVX_AQMUX_STDERR \"%s\" %s; not used", setting, problem);
+}
+
+// The file that ZVX_AQMUX_STDERR names, opened for appending. -1 when the child is to keep the
+// agent's standard error: there is no setting, or it cannot be used, which is traced.
+// stderrTaken tells that descriptor 2 is one of the child's pipe ends.
+int openChildErrorFile(bool stderrTaken) {
+  const char* setting = std::getenv("ZVX_AQMUX_STDERR");
+  if (!setting || !*setting) return -1;
+  if (setting[0] != '/') {
+    rejectErrorFile(setting, "is not an absolute path", 0);
+    return -1;
+  }
+  if (stderrTaken) {
+    rejectErrorFile(setting, "cannot replace descriptor 2, which is a pipe end", 0);
+    return -1;
+  }
+  // O_NONBLOCK keeps a FIFO without a reader from holding up the agent; it has no effect on a
+  // regular file.
+  int fd;
+  do {
+    fd = ::open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    rejectErrorFile(setting, "cannot be opened", errno);
+    return -1;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    rejectErrorFile(setting, "is not a regular file", 0);
+    return -1;
+  }
+  return fd;
+}
+
+// The line that marks a start in the error file, up to the process id, which only the forked
+// process can add.
+std::string startingText(const std::string& program, const char* qmgr) {
+  const time_t now = static_cast<time_t>(ZVX_Time::wallSeconds());
+  struct tm parts;
+  char stamp[40] = "";
+  // Local time, as in the trace file, with its offset from UTC.
+  if (!::localtime_r(&now, &parts) || !std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z ", &parts))
+    stamp[0] = '\0';
+  return "zvxaqmux: " + std::string(stamp) + "starting " + program + " for queue manager " + (qmgr ? qmgr : "") +
+         ": process ";
 }
 
 }  // namespace
@@ -581,6 +651,9 @@
 
 // A positive result means the fork worked, not that the program runs: a failed exec shows up later
 // as exit status 127. On -1, errorNumber tells why and neither object has been changed.
+// When ZVX_AQMUX_STDERR holds the absolute path of a regular file, the child's standard error is
+// appended to it, after a line that marks the start. A setting that cannot be used is traced and
+// the child keeps the agent's standard error; errorNumber does not tell of it.
 pid_t ZVX_Qmgr_UnixParent::startChild(const char* qmgr, ZVX_Qmgr_UnixParent* primary, ZVX_Qmgr_UnixParent* secondary,
                                       int* errorNumber) {
   ZVX_TraceScope trace(&tuStart);
@@ -606,18 +679,36 @@
   // argv points into the strings of args, so args must not change from here on.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string failure =
-      "zvxaqmux: cannot execute " + (program.empty() ? std::string("zvxaqmux") : program) + ": system error ";
+  const std::string shownProgram = program.empty() ? std::string("zvxaqmux") : program;
+  const std::string failure = "zvxaqmux: cannot execute " + shownProgram + ": system error ";
+  // An agent that runs without a standard error may have a pipe end on descriptor 2, which the
+  // error file must not replace.
+  const bool stderrTaken = std::find(keep, keep + 4, 2) != keep + 4;
+  const int errorFile = openChildErrorFile(stderrTaken);
+  const std::string starting = errorFile >= 0 ? startingText(shownProgram, qmgr) : std::string();
   long openMax = ::sysconf(_SC_OPEN_MAX);
   // Bounds the fallback loop in the child when the limit is unknown or very large.
   if (openMax < 0 || openMax > 65536) openMax = 65536;
 
   pid_t pid = ::fork();
   if (pid < 0) {
+    // Stored before the close, which may change errno.
     if (errorNumber) *errorNumber = errno;
+    if (errorFile >= 0) ::close(errorFile);
     return -1;
   }
   if (pid == 0) {
+    if (errorFile >= 0) {
+      writeNumberedLine(errorFile, starting, static_cast<unsigned long>(::getpid()));
+      if (errorFile == 2) {
+        // The agent had no descriptor 2 and the file got that number: dup2 would do nothing and
+        // leave it close-on-exec.
+        ::fcntl(2, F_SETFD, 0);
+      } else {
+        while (::dup2(errorFile, 2) < 0 && errno == EINTR) {
+        }
+      }
+    }
     // Only the child's four descriptors and 0 to 2 survive the exec.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < openMax; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -637,15 +728,12 @@
       ::execv(program.c_str(), argv.data());
       err = errno;
     }
-    char line[PATH_MAX + 128];
-    // Keeps 24 bytes free for the error number and the newline.
-    size_t n = std::min(failure.size(), sizeof line - 24);
-    std::memcpy(line, failure.data(), n);
-    n += formatUnsigned(line + n, sizeof line - n - 1, static_cast<unsigned long>(err));
-    line[n++] = '\n';
-    writeAll(2, line, n);
+    // Descriptor 2 is the error file by now if there is one.
+    writeNumberedLine(2, failure, static_cast<unsigned long>(err));
     ::_exit(127);
   }
+  // Only the child writes to the error file.
+  if (errorFile >= 0) ::close(errorFile);
   // The parent must drop its copies of the child's ends, or it would not see the pipes close when
   // the child goes.
   primary->closeChildEnds();
